The nearest-hit Raycast with an ignore predicate promises the first entry of RaycastAll's list that the predicate keeps, but the ignore cases compare it only with hand-written values. Check that promise in those cases, including when nothing is left, so the two queries cannot drift apart.

In the loop over the ignore cases, the hit from Physics::Raycast is compared with an object name, a distance and a transform that the test works out itself, and RaycastAny is compared with whether a hit is expected. Physics.h promises more than that: the nearest hit is the first entry of RaycastAll's list that `ignore` does not leave out. Game code that filters RaycastAll's list by hand should be able to switch to the predicate overload and get the same answer, yet nothing in this loop ties the two queries together.

I keep the literal expectations and add the comparison beside them. Comparing only with RaycastAll would be weaker, because a mistake shared by both queries would go unnoticed, whereas the literals still catch it. A small helper, FirstKept, walks RaycastAll's list and returns the first hit whose object name is not in the ignored set. It works from the names and does not call IgnoreNames, so the reference answer does not depend on the predicate and the `asked` record stays untouched.

Take a case that ignores "Near" and expects "Cart" at 5.5. Today the loop passes if Raycast reports that name, distance and transform, even if RaycastAll puts another kept collider first or gives Cart's hit a different distance. With the new checks, FirstKept skips "Near" and returns the next hit, which must have the same game object, the same distance within 1e-3 and the same transform. For a case that ignores every collider on the ray, FirstKept returns nullptr and `found` must be false.

That empty case determines the order of the checks. The comparison of `first` with nullptr has to come before the `continue`, otherwise the case with nothing left would skip it. It also has to be an ASSERT, since the later checks dereference `first`. Both calls use the same origin, direction and 100 metre limit and leave the layer mask and trigger rule at their defaults, so they cover the same colliders. I compare distances with a tolerance because the header does not promise bit-identical values.

@@ -29,6 +29,15 @@
         return names.count(c.gameObject().name()) > 0;
     }
 };
+
+// The first hit of a RaycastAll list whose object is not named in `names`;
+// nullptr when none is left.
+const RaycastHit* FirstKept(const std::vector<RaycastHit>& all, const std::set<std::string>& names) {
+    for (const RaycastHit& hit : all) {
+        if (names.count(hit.collider->gameObject().name()) == 0) return &hit;
+    }
+    return nullptr;
+}
 
 kiln::GameObject& Wall(kiln::test::World& world, const char* name, float z) {
     kiln::GameObject& go = world.CreateObject(name);
@@ -70,7 +79,15 @@
         const bool found = Physics::Raycast({0, 0, 0}, Vector3::forward(), hit, 100.0f, ignore);
         EXPECT_EQ(Physics::RaycastAny({0, 0, 0}, Vector3::forward(), 100.0f, ignore), c.nearest != nullptr);
         ASSERT_EQ(found, c.nearest != nullptr);
+        // The answer is the first hit RaycastAll's list has left without the ignored colliders.
+        const std::vector<RaycastHit> all = Physics::RaycastAll({0, 0, 0}, Vector3::forward(), 100.0f);
+        const RaycastHit* first = FirstKept(all, c.ignored);
+        ASSERT_EQ(first != nullptr, found);
         if (!found) continue;
+        EXPECT_EQ(&hit.collider->gameObject(), &first->collider->gameObject());
+        EXPECT_NEAR(hit.distance, first->distance, 1e-3f);
+        EXPECT_TRUE(hit.transform.IsSame(first->transform));
+        // And it is the one this scene was laid out to give.
         EXPECT_EQ(hit.collider->gameObject().name(), c.nearest);
         EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
         EXPECT_TRUE(hit.transform.IsSame(kiln::Ref<kiln::Transform>(
